An import takes the slot number it is given without checking it. For an analysis that compares two documents, a slot outside the table's balance groups is noticed only after the person has waited for the document to be validated and read, if it is noticed at all. An analysis that only reads what the others stored does not refuse an import up front either, and it asks the clearing question although it has no table to empty. Such requests should be turned away immediately, with a warning that says why. Valid imports, the month check and its message must stay as they are.

importDocument trusts its slot argument. It starts the clock, switches the filter off when showAllOnImport is set, and later copies the argument with int group = slot. The only range check on group applies when importKind is ImportKind::Month, and there the value comes from load.month, not from the caller. For ImportKind::Slot the number goes on unchecked, although Analysis.h documents it as 1 or 2.

The same code does not consider ImportKind::None, which AnalysisDescription.h defines as an analysis that imports nothing and reads what the others stored. Such an analysis skips the month branch and goes on with group set to whatever slot it was given. clearAll has a related gap: its first step is to ask clearQuestion, without checking that description_.table names a table. If the person answers yes, it probably goes on to a delete without a table name, which the database would reject with an error that says little to the person.

Two inputs show the difference. With slot 3 on the same-month analysis, the present lines set group to 3, and data::balanceGroupColumns would then probably name columns such as SALDOINICIAL3 that the table lacks, so the failure comes from the server after the whole document has been read. With the new check, the person immediately sees "Posição do arquivo inválida (3): a posição deve estar entre 1 e 2. Nenhum dado foi alterado.", and importDocument returns nullopt. With month 15 in a monthly document, the present lines warn that the month must be between 1 and 14. The new lines give the same text, provided groups() is 14 for the monthly tables, as the TableDef comment in AnalysisSchema.h says.

I put the refusal at the very start of importDocument, ahead of the clock and the filter reset. Neither the slot nor the kind of analysis depends on the document, so there is no reason to ask about validation or to read a file first. One consequence is that a wrong slot combined with an empty path now reports the slot instead of the path. A request refused this way also leaves the view's filter alone. The month check has to stay where it is, because the month is known only once the document is loaded.

The upper bound comes from description_.groups() instead of a literal 2. The month check and the slot check ask the same question, namely whether the table has a balance group with that number, so one small hasGroup serves both, and the 14 in the month condition and message goes away. It takes a qint64 because ui::toInteger gives the month in that width, and narrowing a huge month to int before comparing could turn it into a valid one.

I considered throwing failures::Error, but the neighbouring month check warns and returns nullopt, and Analysis.h already promises an empty result for an import that is refused. Callers such as the window and the batch command test the result for truth, so they need no change. For clearAll, returning false fits in the same way, since the header says it returns true when the table was emptied. There I test table.isEmpty() rather than importKind, because the missing table is what makes clearing impossible.

The slot must not be checked for a monthly analysis. It is a defaulted argument that such an import overwrites with the document's month, so refusing a stray value would break calls that work today. importRefusal therefore returns an empty text for ImportKind::Month whatever the slot is. Its switch names every ImportKind, so the case without an import gets a message of its own.

Tests should pin down slots 0 and 3 on the same-month analysis: one warning, no validation question, an empty result and an unchanged table. Slots 1 and 2 should still import, and a monthly import given an odd slot should still follow its document's month. For the analysis without a table, importDocument should return nothing, and clearAll should return false after a warning, without asking its question. Months 0 and 15 should keep their exact message, since its upper limit is now formatted from groups().

@@ -23,6 +23,33 @@
 void warn(ui::UserDialogs& dialogs, const QString& text)
 {
     dialogs.inform(text, kAttention, ui::Icon::Warning);
+}
+
+// Whether the analysis's table has a balance group of this number: a month of a monthly
+// table, a slot of the same-month one.
+bool hasGroup(const AnalysisDescription& d, qint64 group)
+{
+    return group >= 1 && group <= d.groups();
+}
+
+// Why the analysis cannot import into `slot`, whatever the document; empty when it can. A
+// monthly import takes its month from the document and does not look at the slot.
+QString importRefusal(const AnalysisDescription& d, int slot)
+{
+    switch (d.importKind) {
+    case ImportKind::None:
+        return QStringLiteral("Esta análise não importa arquivos: ela apenas lê os dados "
+                              "gravados pelas outras. Nenhum dado foi alterado.");
+    case ImportKind::Month:
+        return {};
+    case ImportKind::Slot:
+        if (hasGroup(d, slot))
+            return {};
+        return QStringLiteral("Posição do arquivo inválida (%1): a posição deve estar "
+                              "entre 1 e %2. Nenhum dado foi alterado.")
+            .arg(QString::number(slot), QString::number(d.groups()));
+    }
+    return {};
 }
 
 // A record field written into a column, bound as the record set keeps it: a text in the
@@ -342,6 +369,11 @@
 std::optional<ImportSummary> Analysis::importDocument(const QString& path, int slot)
 {
     ui::UserDialogs& dialogs = dm_.env.dialogs;
+    // What no document could make right is refused before one is read.
+    if (const QString refusal = importRefusal(description_, slot); !refusal.isEmpty()) {
+        warn(dialogs, refusal);
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     if (description_.showAllOnImport)
@@ -363,14 +395,14 @@
     if (!load.accepted)
         return std::nullopt;
 
-    int group = slot;
+    int group = slot; // a slot import's was checked before the document was read
     if (description_.importKind == ImportKind::Month) {
         // A month the table has no columns for is refused before anything is deleted.
         const qint64 month = ui::toInteger(load.month);
-        if (month < 1 || month > 14) {
+        if (!hasGroup(description_, month)) {
             warn(dialogs, QStringLiteral("Mês do arquivo XML inválido (%1): o mês deve estar "
-                                         "entre 1 e 14. Nenhum dado foi alterado.")
-                              .arg(load.month));
+                                         "entre 1 e %2. Nenhum dado foi alterado.")
+                              .arg(load.month, QString::number(description_.groups())));
             return std::nullopt;
         }
         group = int(month);
@@ -420,6 +452,12 @@
 
 bool Analysis::clearAll()
 {
+    // An analysis that only reads the others' tables has nothing of its own to empty.
+    if (description_.table.isEmpty()) {
+        warn(dm_.env.dialogs, QStringLiteral("Esta análise não tem dados próprios para limpar. "
+                                             "Nenhum dado foi alterado."));
+        return false;
+    }
     if (!dm_.env.dialogs.askYesNo(description_.clearQuestion, kAttention))
         return false;
     {
